The Properties tests leave parts of the store's behaviour unchecked. We want checks for:
- enumerations, text literals and filled optionals;
- refused and fallback reads;
- unsigned long results at the range edges;
- the state after removal or clearing;
- parameter order after rewriting and removal;
- listing and removing nested sets, including two with the same name;
- copy assignment and named stores.

Full comparison should notice a change to a value, default, type, attribute, name or nested set, and ignore it once the matching flag is off. Algorithms and display options depend on this store, so a regression there should fail a test. The store itself must not change.

Properties is what algorithms and display options are configured from, and its header promises more than a typed round trip. It stores enumerations as int, allows two nested sets under one name, and gives storage back once removals leave nothing. I want those promises pinned by checks, because a regression in any of them would change configuration silently instead of failing loudly.

The integer range test is the clearest weak spot. Its final branch checks that i is 7 after a refusal, but the lines there say nothing about u, the unsigned long. An unsigned long read that returned the right bool and wrote a wrong number would get past them. I add the mirrored branch: u equals the stored double cast to unsigned long when the read is accepted, and 7 when it is refused.

The rows around 2^64 have a related gap. The smallest int, one below int, 2^64, infinity and NaN all expect false for unsigned long, so this part of the table only catches reads that are too permissive. I add 18446744073709549568.0, which is 2^64 minus 2048 and the largest double below 2^64. It must be refused as int and accepted as unsigned long. Zero joins it as a value that both types accept.

That row shows the difference concretely. If the upper bound were wrongly placed at 2^63, the 2^64 row would still be refused and would pass. The new row expects true, so it would fail. With a correct bound, u ends as 18446744073709549568, and the new branch checks that number as well as the returned bool.

For typed values, the round-trip checks end with the Vector4d comparison. I continue there with an enumeration, because setParam and param each have a separate branch for enumerations. Dark has the value 4, so the stored variant must hold the int 4, and reading it must give either Dark or 4 depending on the requested type. Light starts at 1 rather than 0, so a default-initialised result cannot pass for either name.

A text literal also deserves a check on the stored alternative itself. A char array can decay to a pointer, and a pointer converts to bool, so the wrong branch could store something other than text. Getting std::string out of the variant rules that out. A filled optional int completes the picture, since the neighbouring line only checks an optional that is empty.

On refusal, the text test ends with 2.5 being refused as int while i keeps 42. I add the word "dark", which is no number, and read it as int, double and Shade. All three must be refused with their outputs unchanged. The enumeration case matters because param converts through a local int there, so a cast placed before the conversion check would overwrite the caller's value.

The same place is right for paramOr, which hides the bool and returns the fallback. The text "-1" asked for as unsigned long with fallback 9 gives 9, an absent name with fallback 4 gives 4, and "42" asked for as double gives 42.0. I keep to conversions that the header comment or the neighbouring checks settle. I leave out text to bool, because I would only be guessing which spellings count.

Removal has two sides. After x is removed, the present check confirms that its attribute is gone. Storing x again should also bring back no default, type or attributes, so I inspect the new record directly. The nested group must survive the removal with its 2.0. For whole stores, the empty-store test ends with isEmpty after failed reads, and I add the listing calls there because they too must answer from a store that holds nothing. A separate test then fills a store, drains it by removal and by clear, and expects it to be empty each time. I do not assert that clear drops the name, because the header does not spell that out.

Order is documented as the order of first storage. The defaults test checks the names size and other, and I rewrite size afterwards to show that it keeps its position. A new name, last, goes to the end. The records from params must agree with the names, and size must still carry its default of 8.0 with the value 6.0. Removing other then leaves size and last in that order.

For comparison, I prefer a table to another run of hand-written copies. Each row makes one change to a copy, such as x becoming 2 or the group's y becoming 3.0. Full comparison must report a difference in both directions, and comparison with only the matching bit cleared from 255 must report equality. When x goes from 1 to 2 by a value-only write, its default stays 0, so only Values should matter. I could instead test each flag alone, but the header does not settle how a lone Defaults or ParamTypes treats the rest. Clearing one bit asks a question with a clear answer. The table has no row for Order, because moving a parameter is a different kind of change from altering one part of it.

Nested sets need their own test because addSubProperties differs from the create flag: it appends even when the name is taken. I store depths 1, 2 and 3 under view, layer and layer, then read them back through the list. Asking for view again with create set must leave the list unchanged. I chain each write onto the call that returns the nested set, since the header does not promise that an earlier pointer survives a later append. Removing view must leave 2 and 3 as well as the parameter x. I do not remove layer, because the header does not say whether that takes one of the two or both.

Copy assignment is separate from copy construction, and a faulty version could merge into the target or share nested storage. I assign over a store that already has a parameter and a leftover nested set, then expect both to be gone. Writing "c" through the assigned copy must leave the source at "a". A store constructed with a name must return it and must not count as empty.

The rest of the risk is in the expectations themselves. They come from the header's inline code and comments and from neighbouring checks, so I expect the store to meet them as it stands. If one fails, the implementation needs examining before the expectation is weakened. The only file-level helper is a small enumeration private to the tests, and the existing checks keep their conditions and values.

@@ -6,6 +6,16 @@
 #include <limits>
 
 using namespace Tervanix;
+
+namespace
+{
+	// Stands for a caller's own enumeration, which the store keeps as an int.
+	enum class Shade
+	{
+		Light = 1,
+		Dark = 4,
+	};
+}
 
 TEST(Properties, EmptyStoreIsOnePointer)
 {
@@ -23,7 +33,38 @@
 	// Without the create flag, subProperties returns null for an unknown name and adds nothing, so
 	// the store stays empty.
 	EXPECT_EQ(p.subProperties("s"), nullptr);
+	EXPECT_EQ(p.findParam("x"), nullptr);
+	EXPECT_TRUE(p.params().empty());
+	EXPECT_TRUE(p.paramNames().empty());
+	EXPECT_TRUE(p.subPropertiesList().empty());
+	EXPECT_TRUE(p.attributes().empty());
 	EXPECT_TRUE(p.isEmpty());	// reading allocates nothing
+}
+
+// Removing the last thing in a store, or clearing it, leaves it the same as one that never held
+// anything.
+TEST(Properties, EmptiedStoreEqualsANewOne)
+{
+	Properties p;
+	p.setParam("x", 1, 0);
+	EXPECT_FALSE(p.isEmpty());
+	p.removeParam("x");
+	EXPECT_TRUE(p.isEmpty());
+
+	p.subProperties("s", true);
+	EXPECT_FALSE(p.isEmpty()) << "a nested set counts even with nothing in it";
+	p.removeSubProperties("s");
+	EXPECT_TRUE(p.isEmpty());
+
+	p.setParam("x", 1);
+	p.subProperties("s", true)->setParam("y", 2.0);
+	p.setAttributes({{"k", "v"}});
+	p.clear();
+	EXPECT_TRUE(p.isEmpty());
+	EXPECT_TRUE(p == Properties());
+	EXPECT_FALSE(p.hasParam("x"));
+	EXPECT_EQ(p.subProperties("s"), nullptr);
+	EXPECT_TRUE(p.attributes().empty());
 }
 
 // Every supported value type must read back into the same C++ type unchanged.
@@ -63,6 +104,20 @@
 	EXPECT_FALSE(oi.has_value());
 	EXPECT_EQ(os, std::optional<std::string>("x"));
 	EXPECT_EQ(v, Eigen::Vector4d(1, 2, 3, 4));
+
+	// An enumeration is stored as its int value and reads back as either type.
+	p.setParam("e", Shade::Dark);
+	EXPECT_EQ(std::get<int>(p.findParam("e")->value), 4);
+	Shade e = Shade::Light;
+	EXPECT_TRUE(p.param("e", e));
+	EXPECT_EQ(e, Shade::Dark);
+	EXPECT_EQ(p.paramOr("e", 0), 4);
+	// A text literal is stored as a std::string, not as a bool made from its pointer.
+	p.setParam("l", "literal");
+	EXPECT_EQ(std::get<std::string>(p.findParam("l")->value), "literal");
+	p.setParam("of", std::optional<int>(4));
+	EXPECT_TRUE(p.param("of", oi));
+	EXPECT_EQ(oi, std::optional<int>(4));
 }
 
 // A text converts to a number only if it parses and fits the target type. Otherwise the read fails
@@ -84,6 +139,22 @@
 	// read.
 	EXPECT_FALSE(p.param("frac", i));
 	EXPECT_EQ(i, 42);
+
+	// A text that is no number is refused for int, double and enumeration alike.
+	p.setParam("word", std::string("dark"));
+	double d = 1.5;
+	Shade shade = Shade::Light;
+	EXPECT_FALSE(p.param("word", i));
+	EXPECT_EQ(i, 42);
+	EXPECT_FALSE(p.param("word", d));
+	EXPECT_EQ(d, 1.5);
+	EXPECT_FALSE(p.param("word", shade));
+	EXPECT_EQ(shade, Shade::Light);
+
+	// paramOr gives the converted value, or the fallback when the read is refused or the name absent.
+	EXPECT_EQ(p.paramOr("n", 0.0), 42.0);
+	EXPECT_EQ(p.paramOr("neg", 9ul), 9ul);
+	EXPECT_EQ(p.paramOr("absent", 4), 4);
 }
 
 TEST(Properties, NestedSetsDefaultsAttributesAndComparison)
@@ -120,6 +191,15 @@
 	// Removing a parameter also drops its attributes, so a look-up on the removed name gives
 	// nullopt.
 	EXPECT_EQ(a.paramAttribute("x", "values"), std::nullopt);
+
+	// Stored again, the name starts afresh, without the old default, type or attributes.
+	a.setParam("x", 5);
+	const Properties::Param* again = a.findParam("x");
+	ASSERT_NE(again, nullptr);
+	EXPECT_FALSE(again->defaultValue.has_value());
+	EXPECT_EQ(again->type, 0);
+	EXPECT_TRUE(again->attributes.empty());
+	EXPECT_DOUBLE_EQ(a.subProperties("group")->paramOr("y", 0.0), 2.0);
 }
 
 TEST(Properties, IntegerRangeEdgesOfFloatingPointValues)
@@ -139,6 +219,9 @@
 		{"one above int", 2147483648.0, false, true},
 		{"smallest int", -2147483648.0, true, false},
 		{"one below int", -2147483649.0, false, false},
+		{"zero", 0.0, true, true},
+		// Doubles just below 2^64 are 2048 apart, so this is the largest one that fits.
+		{"largest double below 2^64", 18446744073709549568.0, false, true},
 		{"2^64 does not fit unsigned long", 18446744073709551616.0, false, false},
 		{"infinity", std::numeric_limits<double>::infinity(), false, false},
 		{"nan", std::numeric_limits<double>::quiet_NaN(), false, false},
@@ -157,6 +240,10 @@
 			EXPECT_EQ(i, static_cast<int>(c.stored));
 		else
 			EXPECT_EQ(i, 7);	// untouched when refused
+		if (c.readsAsUnsignedLong)
+			EXPECT_EQ(u, static_cast<unsigned long>(c.stored));
+		else
+			EXPECT_EQ(u, 7u);
 	}
 }
 
@@ -192,6 +279,19 @@
 	EXPECT_EQ(p.attributes(), (std::vector<PropertiesDetail::Attribute>{{"k", "v"}}));
 	// paramNames lists names in the order they were first set.
 	EXPECT_EQ(p.paramNames(), (std::vector<std::string>{"size", "other"}));
+
+	// Writing a stored name again keeps its place, and params lists the records in the same order.
+	p.setParam("size", 6.0);
+	p.setParam("last", 1);
+	EXPECT_EQ(p.paramNames(), (std::vector<std::string>{"size", "other", "last"}));
+	ASSERT_EQ(p.params().size(), 3u);
+	EXPECT_EQ(p.params()[0].name, "size");
+	EXPECT_EQ(std::get<double>(p.params()[0].value), 6.0);
+	EXPECT_EQ(std::get<double>(*p.params()[0].defaultValue), 8.0);
+	EXPECT_EQ(p.params()[2].name, "last");
+	EXPECT_FALSE(p.params()[2].defaultValue.has_value());
+	p.removeParam("other");
+	EXPECT_EQ(p.paramNames(), (std::vector<std::string>{"size", "last"}));
 }
 
 TEST(Properties, ComparisonFlagsSelectWhatCounts)
@@ -244,6 +344,67 @@
 	// An extra parameter fails in both directions, so comparison is not a one-sided subset check.
 	EXPECT_FALSE(a.compareWith(f, Flags<C>(C::Values)));
 	EXPECT_FALSE(f.compareWith(a, Flags<C>(C::Values)));
+}
+
+// Each row changes one part of a copy. Full comparison must see the change, and comparison
+// without the flag of that part must not.
+TEST(Properties, EachPartIsIgnoredWithoutItsFlag)
+{
+	using C = Properties::Comparison;
+	struct Case
+	{
+		const char* name;
+		C flag;
+		void (*change)(Properties&);
+	};
+	const Case cases[] = {
+		{"value", C::Values, [](Properties& p) { p.setParam("x", 2); }},
+		{"default", C::Defaults, [](Properties& p) { p.setParam("x", 1, 9); }},
+		{"type", C::ParamTypes, [](Properties& p) { p.setParamType("x", 8); }},
+		{"parameter attribute", C::ParamAttributes, [](Properties& p) { p.setParamAttributes("x", {{"k", "v"}}); }},
+		{"store attribute", C::Attributes, [](Properties& p) { p.setAttributes({{"k", "v"}}); }},
+		{"store name", C::Names, [](Properties& p) { p.setName("named"); }},
+		{"nested value", C::SubProperties, [](Properties& p) { p.subProperties("group")->setParam("y", 3.0); }},
+		{"nested set missing", C::SubProperties, [](Properties& p) { p.removeSubProperties("group"); }},
+	};
+	Properties base;
+	base.setParam("x", 1, 0);
+	base.subProperties("group", true)->setParam("y", 2.0);
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Properties changed = base;
+		c.change(changed);
+		EXPECT_FALSE(base.compareWith(changed));
+		EXPECT_FALSE(changed.compareWith(base));
+		EXPECT_TRUE(base.compareWith(changed, Flags<C>(255u & ~static_cast<std::uint32_t>(c.flag))));
+	}
+}
+
+TEST(Properties, NestedSetsAreListedInOrderAndRemovedByName)
+{
+	const auto depths = [](const Properties& store)
+	{
+		std::vector<int> found;
+		for (const Properties* nested : store.subPropertiesList())
+			found.push_back(nested->paramOr("depth", 0));
+		return found;
+	};
+
+	Properties p;
+	p.setParam("x", 1);
+	p.subProperties("view", true)->setParam("depth", 1);
+	p.addSubProperties("layer")->setParam("depth", 2);
+	// Unlike the create flag, addSubProperties appends a second set under a name already in use.
+	p.addSubProperties("layer")->setParam("depth", 3);
+	p.subProperties("view", true);
+	EXPECT_EQ(depths(p), (std::vector<int>{1, 2, 3}));
+	EXPECT_EQ(p.subPropertiesList().back()->name(), "layer");
+
+	p.removeSubProperties("view");
+	EXPECT_EQ(p.subProperties("view"), nullptr);
+	EXPECT_EQ(depths(p), (std::vector<int>{2, 3}));
+	EXPECT_EQ(p.paramOr("x", 0), 1);
 }
 
 TEST(Properties, CopiesOfNestedSetsAreIndependent)
@@ -261,4 +422,20 @@
 	EXPECT_EQ(a.subProperties("outer")->name(), "outer");
 	EXPECT_EQ(a.subProperties("missing", false), nullptr);
 	EXPECT_FALSE(a.hasParam("outer")) << "a nested set is no parameter";
-}
+
+	// Assigning over a filled store replaces its content, and copies as deeply as construction.
+	Properties assigned;
+	assigned.setParam("old", 1);
+	assigned.subProperties("leftover", true);
+	assigned = a;
+	EXPECT_TRUE(assigned == a);
+	EXPECT_FALSE(assigned.hasParam("old"));
+	EXPECT_EQ(assigned.subProperties("leftover"), nullptr);
+	assigned.subProperties("outer")->subProperties("inner")->setParam("v", std::string("c"));
+	EXPECT_TRUE(assigned != a);
+	EXPECT_EQ(a.subProperties("outer")->subProperties("inner")->paramOr("v", std::string()), "a");
+
+	const Properties named("view");
+	EXPECT_EQ(named.name(), "view");
+	EXPECT_FALSE(named.isEmpty()) << "a name alone is content";
+}
